Asking the session's charset cache for a charset that cannot be opened still costs the cache something. Before the open is even tried, an idle cached session may already have been closed, or a slot taken, to make room for it. `cvsCharSetSupportCheck` runs into this whenever it probes an unsupported charset. A failed open should leave the cached entries as they were, so that probing is harmless. If no place can be obtained for a session that did open, that session must be closed. When both steps would fail, the open's error should be reported.

On a miss, `cvsCharSetGet` calls `ChooseSlot` first and tries `OpenStrSession` only once a slot is there. `ChooseSlot` is not a harmless query. In its replacement path it shifts the entries behind the victim forward with `memmove`, takes the last slot and calls `MarkFree` on it, and by then it has tried to close the victim's string session. If the open then fails, `cvsCharSetGet` marks the slot free and returns the error, but the displaced session is gone.

This matters because a failed open is an ordinary outcome here. `cvsCharSetSupportCheck` exists to answer whether a charset is usable, and it asks through `cvsCharSetGet`; the configuration code calls it for that purpose. A "no" can therefore cost a session that a later conversion would have found open. The damage is bounded, because the free slot left behind has `useCount` 0 and is a first choice for the next replacement, so repeated failures do not empty the cache. Still, a useful session has to be reopened for nothing, and when all entries have holders the cache probably grows by one for a charset it never stores.

The cause is purely the order of the two steps, so I open first and choose the place second. `OpenStrSession` needs only `body->locale` and the charset, not the slot, so nothing prevents the swap. `ChooseSlot` then runs only when there is a session to store, and a failed open never reaches the entry array.

An alternative is to keep the order and make `ChooseSlot` report a victim without touching it, with a second step that evicts after the open succeeds. That splits one operation into two that must agree about indices and growth, for the same result. Treating a full cache differently from one with room left would also cover the eviction, but it would still let a failure below capacity use up a slot. Swapping the calls handles these cases with one rule.

Take a cache with `used` 5 and `capacity` 5, all entries unreferenced, and a charset whose open maps to `wpkCVSFailed`. At present one session is closed, the fifth slot becomes free, and four sessions remain behind the returned 1. With the new order `opened` is 0 and `r` is 1, `ChooseSlot` is skipped, and all five sessions stay open. With `used` 2 and `capacity` 5, the same failure today leaves `used` at 3 with a free slot counted in it; afterwards `used` stays 2.

The swap creates one new obligation. If the open succeeds but `ChooseSlot` returns an error, the new session belongs to nobody and has to be closed. The error branch does this when `opened` is nonzero. After a failed open, `opened` should be 0, because `OpenStrSession` is expected to clear it, so nothing is closed twice. When the victim's close fails, `ChooseSlot` has already marked the slot free before returning the error, so `cvsCharSetGet` no longer needs its own `MarkFree`. The result of closing the unstored session is ignored, so the first error is the one the caller gets.

Two side effects are acceptable. During a replacement, the new session and the victim are briefly open together, so the peak rises by one; against the string services' limit of 4096 open sessions that is negligible, although a process exactly at the limit would see the open fail. Also, if both the open and the slot selection would fail, the caller now receives the open's error, which says more about the charset it asked for.

A test should fill the cache, give every session back, request an unsupported charset and check that `used`, `capacity` and the cached handles are unchanged. A second case should hold every entry and check that a failed request does not raise `capacity`. A successful miss on a full cache should still replace an unreferenced entry and return a session with `useCount` and `refCount` 1. The comments describing the old order need to follow, including the one in `cvsCharSetSupportCheck`.

@@ -11,8 +11,9 @@
 namespace {
 
 // Keeps string sessions open for reuse, keyed by charset and locale. cvsCharSetGet looks for an
-// entry matching the charset and the body's current locale, and otherwise has ChooseSlot find a
-// place and OpenStrSession fill it. cvsCharSetFree merely lowers the holder count, so a returned
+// entry matching the charset and the body's current locale, and otherwise has OpenStrSession open
+// the session and then ChooseSlot find a place for it, so a failed open changes no entry.
+// cvsCharSetFree merely lowers the holder count, so a returned
 // session stays open until its slot is needed or the cache is destroyed. The cache body is shared
 // by the whole session, so these calls work between CharSetsLock in write mode and CharSetsUnlock.
 // Holders keep the string session handle and no entry pointer, which lets entries move.
@@ -96,8 +97,8 @@
     std::memmove(&e[victim], &e[victim + 1], (body->used - victim - 1) * sizeof(cvsCharSetEntry));
     *slot = &e[body->used - 1];
     MarkFree(*slot);
-    // The slot is handed back even if the close failed; the caller sees the error, opens nothing
-    // and leaves the slot free.
+    // The slot is handed back even if the close failed; the caller sees the error, closes the
+    // session it wanted to store and leaves the slot free.
     return r;
   }
   // Capacity is 16 bits wide, so one more would wrap to 0.
@@ -175,25 +176,23 @@
       *strSession = hit->strSession;
     }
   } else {
+    // The session is opened before a place is chosen, because ChooseSlot may close a cached
+    // session or grow the array. A charset that cannot be opened thus costs the cache nothing.
+    std::uint32_t opened = 0;
+    r = OpenStrSession(body->locale, charset, &opened);
     cvsCharSetEntry* slot = nullptr;
-    r = ChooseSlot(body, &slot);
-    // A null slot means none could be obtained, and r already holds the reason. A slot with an
-    // error in r still has to be marked free below.
-    if (slot) {
-      std::uint32_t opened = 0;
-      if (r == wpkCVSOK) r = OpenStrSession(body->locale, charset, &opened);
-      if (r == wpkCVSOK) {
-        slot->charset = charset;
-        slot->strSession = opened;
-        std::memcpy(slot->locale, body->locale, kLocaleKeySize);
-        slot->useCount = 1;
-        slot->refCount = 1;
-        *strSession = opened;
-      } else {
-        // The slot remains counted in used. With useCount 0 and refCount 0 it is a first choice
-        // for ChooseSlot once the cache is full.
-        MarkFree(slot);
-      }
+    if (r == wpkCVSOK) r = ChooseSlot(body, &slot);
+    if (r == wpkCVSOK) {
+      slot->charset = charset;
+      slot->strSession = opened;
+      std::memcpy(slot->locale, body->locale, kLocaleKeySize);
+      slot->useCount = 1;
+      slot->refCount = 1;
+      *strSession = opened;
+    } else if (opened) {
+      // Opened, but ChooseSlot failed: no entry holds the session, so it is closed here. r keeps
+      // the reason.
+      wpSTRCloseStrSession(opened);
     }
   }
   wpkCVSResult u = CharSetsUnlock(hCache, body);
@@ -236,6 +235,7 @@
 wpkCVSResult cvsCharSetSupportCheck(std::uint32_t hSession, std::uint16_t charset) {
   std::uint32_t strSession = 0;
   // The check goes through the cache, so it may open a session and replace an unreferenced entry.
+  // A charset that cannot be opened replaces none, so a failed open leaves the cache as it was.
   // The session is given back even if the hub lookup fails, and the lookup's error then takes
   // precedence.
   wpkCVSResult r = cvsCharSetGet(hSession, charset, &strSession);
